Searching for 가 (U+AC00) finds it inside 각 when the text spells that syllable as conjoining jamo, but not when it is the precomposed U+AC01. containsString should give the same answer for both spellings: part of a Hangul syllable is not a match.

startsSegment decides where a combining sequence starts. After the surrogate handling, its answer is simply what unorm2_hasBoundaryBefore says for the code point at `i` under NFD. That suits combining marks, but conjoining vowels and trailing consonants are starters in NFD, so each of them counts as the start of a new segment. A precomposed syllable is a single code point with no position inside it, so two canonically equivalent texts get different boundaries. This goes against the header, which says that canonically equivalent sequences match and that "e" is not found inside U+0065 U+0301.

Take the needle U+AC00, whose key is U+1100 U+1161. In the text U+1100 U+1161 U+11A8, that key ends at index 2, where startsSegment returns true for U+11A8, so the match is probably accepted. In the text U+AC01 the same key position lies inside one code point, so it is refused. With the new rule, index 2 is no longer a start, because U+11A8 follows a vowel that itself follows a leading consonant. Both spellings then refuse U+AC00, and both should still accept U+AC01 as a whole.

Asking the NFC instance for boundaries instead looks simpler, but it answers for a code point without its context. It would also refuse a boundary before U+09BE after any Bengali consonant, so a search for that consonant would start to fail. I therefore look at the preceding units and join only jamo that have a precomposed form. A stray vowel or trailing consonant keeps its boundary, as does the leading consonant of the next syllable. The mixed spelling U+AC00 U+11A8 also has to join, while a trailing consonant after U+AC01 must not. Splitting keys at fewer positions is safe, since every remaining start still has an NFD boundary before it.

A test should pin down all three spellings of U+AC01 against the needles U+AC00, U+1100 and U+AC01, plus a decomposed 가나 in which 가 is still found. The existing tests compare containsString with referenceContains. If that reference treats every starter as a boundary and its inputs include conjoining jamo, it needs the same rule, which still has to be checked.

@@ -137,9 +137,27 @@
     appendNfd(folded, out);
 }
 
+// Whether the jamo at `i` continues a Hangul syllable that also has a
+// precomposed form: U+1100 U+1161 U+11A8 and U+AC00 U+11A8 are both U+AC01.
+// NFD has a boundary before such jamo, but the precomposed form has none.
+bool continuesHangulSyllable(std::u16string_view s, size_t i)
+{
+    const auto isLeading = [s](size_t at) { return s[at] - 0x1100U < 19U; };
+    const auto isVowel = [s](size_t at) { return s[at] - 0x1161U < 21U; };
+    if (i > 0 && isVowel(i))
+        return isLeading(i - 1);
+    if (i == 0 || s[i] - 0x11A8U >= 27U) // not a trailing consonant
+        return false;
+    const unsigned syllable = s[i - 1] - 0xAC00U;
+    if (syllable < 11172U)
+        return syllable % 28U == 0; // has no trailing consonant yet
+    return i > 1 && isVowel(i - 1) && isLeading(i - 2);
+}
+
 // Whether a combining sequence starts at `i`: a code point with an NFD
 // boundary before it (a starter that never reorders with what precedes it),
-// not the second half of a surrogate pair. The key of a text split at such
+// not the second half of a surrogate pair and not a jamo that continues a
+// Hangul syllable. The key of a text split at such
 // positions is the concatenation of the keys of its parts: NFD reorders marks
 // only between starters, folding works code point by code point, and folding
 // a starter yields a starter (checked by a test over all code points).
@@ -153,7 +171,7 @@
     UChar32 c = u;
     if (U16_IS_LEAD(u) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]))
         c = U16_GET_SUPPLEMENTARY(u, s[i + 1]);
-    return unorm2_hasBoundaryBefore(nfd(), c) != 0;
+    return unorm2_hasBoundaryBefore(nfd(), c) != 0 && !continuesHangulSyllable(s, i);
 }
 
 // The caseless key of a text, with enough of a map back to the text to tell
